Several tests that make refused Add calls finish by checking only that the drawing order holds no unexpected entry. A refused call that still left its record in one of the entity lists would pass them, although a refusal is meant to leave the lists alone too.

The tests for bad block targets, out-of-range indices and non-finite values should also fail when a record has no matching order entry, in the model or in a block definition. The drawing-order test should do the same, and the numbering of each entity kind, viewports aside, should be pinned in both places.

An accepted Add call has two effects: a record goes into the list of its kind, and an entry goes into the drawing order, deNo for the model or dmNo for a block definition. A refused call must have neither effect. The tests that provoke refusals end with checks such as EXPECT_EQ(m.deNoN(), 0) and EXPECT_EQ(m.deBlockDef[0].dmNoN(), 0). Those two lines read the order alone, so half of the promise goes unchecked at that point.

The gap matters because of how such a mistake would arise. If an Add method appends its record first and tests an argument afterwards, it can return false and skip the order entry while the record stays behind. The call looks refused, the order looks clean, and only the list shows the damage. That is an easy slip when a new check is put into an existing method.

Take the call AddBlockArc(0, 0, 0, 1, 1, 0, 0, bad, 1, 1, 0, 0, 0). Suppose it returned false but had already pushed a circle into dmCirc of definition 0. Under the present lines EXPECT_FALSE passes, deNoN() is 0 and dmNoN() is 0, so the test succeeds. With the lists compared as well, the circle count is 3 after the three bad values while the order accounts for 0 circles, and the test fails at definition 0.

The direct remedy would be to write a count check for every list after each of these loops. There are twelve kinds of entity, and each has a list in the model and another in a block definition, so that makes twenty-four lines per test. Nobody would keep such blocks complete. I prefer one helper that states the relation between the order and the lists, and a single call to it wherever that relation should hold.

The relation is simple. A TDXF_EntNo carries a kind in tp and a 0-based index into that kind's list in no. Records and entries are both appended, so reading the order from the front must give 0, 1, 2 and so on for each kind separately, and the final count of each kind must equal the size of its list. ExpectOrderMatchesLists checks exactly that.

I considered adding up all the list sizes and comparing the sum with the length of the order. That would catch a stray record, but it would miss an entry filed under the wrong kind, since the totals would still agree. It would also report only two different totals. Comparing per kind through a std::map catches both faults, and the failure output shows which kind is off.

The helper fills its seen map with a zero for every kind before it walks the order. Without this, a kind that never occurs would be missing from seen but present with 0 in the record counts, and two empty sides would compare as unequal. An entry whose kind belongs to none of the lists adds a new key to seen, so that case fails too, which is what I want.

The helper covers the model and then every block definition, each under its own SCOPED_TRACE, so a failure says where it happened. Handling both together also guards against an entity that lands in the wrong place: a record put into the model while its entry goes to a definition breaks the agreement on both sides. Viewports stay out of the counts, because these tests add none and I have not settled how they are numbered.

Agreement alone does not prove that nothing was stored, since a record and an entry added together would agree. The existing checks that the order is empty therefore stay as they are. Together the two say what the tests need: the order has no entries, and the lists hold no more than the order accounts for.

In the test for bad block targets I put the call at the very end. By then the AddBlock with -1 sits in the model's order and the AddBlockBlock sits in the order of definition 0. The helper expects one insert record on each side and nothing else. Because stray records are never removed by later calls, this one check covers every refusal made earlier in the test, including those aimed at definition 0.

In the test for out-of-range indices the position is different. The call goes before the part that tries the edges of the ranges, right after the two checks for an empty order. A failure there can only come from the refused calls, so nobody has to separate it from the lines that are accepted afterwards. The loop over the bad values gets the same treatment directly after its closing brace.

The drawing-order test has a refused AddLine between accepted calls, so it gains the helper call at its end. It only involves lines, a circle and an insert, though, and it looks at the model alone. I therefore add a test that makes one call per kind, twice over, for the model and for definition 0, and reads the whole order back.

Two rounds are necessary, because in a single round every index is 0 and a method that always wrote 0 would pass. With twelve kinds and two rounds each order holds 24 entries. Entry 2 is the first arc, with kind kEntArc and index 0, and entry 14 is the second arc, with index 1. The arc calls use sweep 0 and sweep 90 at ratio 1, and sweep 45 at ratio 0.5, to give a circle, an arc and an ellipse.

Some arguments need care so that each call is plainly valid. The fourth corner of the four-corner solid is (0, 1), away from the third at (1, 1), so it stays a four-corner solid. The dimension inside the definition names block 0, because -1 stands for no block only outside definitions, and definition 0 already takes an insert of itself elsewhere in the tests. Texts go through AddMojiA and AddBlockMojiA, since AddMoji and AddBlockMoji are the methods that expand text codes and could in principle yield several pieces. Apart from the helpers, only the map and vector headers are needed.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/TextWidth.h"
 #include "dxfwrite/SaveModel.h"
@@ -37,6 +39,45 @@
 // The third member of the middle point is not zero, so a test can tell that it is carried into the
 // stored vertex along with the coordinates.
 const TDXF_PLinePoint kPts[3] = {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0}};
+
+// The number of records in the list of each kind, under the number the drawing order uses for that
+// kind. Viewports are left out, as no test here adds one.
+std::map<int, int> RecordCounts(const TDXFmodel& m) {
+    return {{kEntLine, m.deLineN()},    {kEntCircle, m.deCircN()}, {kEntArc, m.deArcN()},
+            {kEntEllipse, m.deElliN()}, {kEntTen, m.deTenN()},     {kEntSolid3, m.deSld3N()},
+            {kEntSolid4, m.deSld4N()},  {kEntMoji, m.deMojiN()},   {kEntImage, m.deImagN()},
+            {kEntPLine, m.dePLinN()},   {kEntDim, m.deDimN()},     {kEntBlock, m.deBlockN()}};
+}
+
+std::map<int, int> RecordCounts(const TDXF_BlockDef& b) {
+    return {{kEntLine, b.dmLineN()},    {kEntCircle, b.dmCircN()}, {kEntArc, b.dmArcN()},
+            {kEntEllipse, b.dmElliN()}, {kEntTen, b.dmTenN()},     {kEntSolid3, b.dmSld3N()},
+            {kEntSolid4, b.dmSld4N()},  {kEntMoji, b.dmMojiN()},   {kEntImage, b.dmImagN()},
+            {kEntPLine, b.dmPLinN()},   {kEntDim, b.dmDimN()},     {kEntBlock, b.dmBlockN()}};
+}
+
+// The entries of each kind must number the records of its list 0, 1, 2, ... up to the last one, so
+// a record without an entry fails here, and so does an entry without a record.
+void ExpectOrderMatches(const std::vector<TDXF_EntNo>& order, const std::map<int, int>& records) {
+    std::map<int, int> seen;
+    for (const auto& r : records) seen[r.first] = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].no, seen[order[i].tp]++) << "entry " << i;
+    }
+    EXPECT_EQ(seen, records);
+}
+
+// Checks the model itself and every block definition in it.
+void ExpectOrderMatchesLists(const TDXFmodel& m) {
+    {
+        SCOPED_TRACE("outside the blocks");
+        ExpectOrderMatches(m.deNo, RecordCounts(m));
+    }
+    for (std::size_t i = 0; i < m.deBlockDef.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block definition " << i);
+        ExpectOrderMatches(m.deBlockDef[i].dmNo, RecordCounts(m.deBlockDef[i]));
+    }
+}
 
 }  // namespace
 
@@ -282,6 +323,8 @@
     // Of the two accepted calls, the AddBlock with -1 is the one counted here; the AddBlockBlock
     // went into the order list of definition 0.
     EXPECT_EQ(m.deNoN(), 1);
+    // None of the refused calls left a record behind without an entry.
+    ExpectOrderMatchesLists(m);
 }
 
 // Layer, line type and space are checked where they are stored: the file
@@ -316,6 +359,8 @@
     }
     EXPECT_EQ(m.deNoN(), 0);
     EXPECT_EQ(m.deBlockDef[0].dmNoN(), 0);
+    // With both orders empty this asks for empty record lists too.
+    ExpectOrderMatchesLists(m);
     // The edges of the ranges are taken.
     EXPECT_TRUE(m.AddLine(0, 1, 1, -1, 0, 0, 0, 1, 1));
     // Space 7 is accepted although the model has no frames: the space is tested against zero
@@ -349,6 +394,8 @@
         EXPECT_FALSE(m.AddBlock(0, 0, 1, 1, 0, 0, 0, 0, 0, bad, 1));
         EXPECT_FALSE(m.AddBlockArc(0, 0, 0, 1, 1, 0, 0, bad, 1, 1, 0, 0, 0));
     }
+    // The lists must agree with the orders, which are empty as well.
+    ExpectOrderMatchesLists(m);
     EXPECT_EQ(m.deNoN(), 0);
     EXPECT_EQ(m.deBlockDef[0].dmNoN(), 0);
 }
@@ -394,4 +441,51 @@
     EXPECT_EQ(b.x, 1);
     EXPECT_EQ(b.a, 3);
     EXPECT_EQ(b.by, 5);
-}
+    ExpectOrderMatchesLists(m);
+}
+
+TEST(SaveEntities, EachKindIsNumberedInItsOwnList) {
+    TDXFmodel m;
+    Prepare(m);
+    // Two rounds, because in the first one every index is 0. The three arcs of a round become a
+    // circle, an arc and an ellipse.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m.AddLine(0, 0, 1, 1, 0, 0, 0, 1, 1));
+        ASSERT_TRUE(m.AddArc(0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0));
+        ASSERT_TRUE(m.AddArc(0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 90, 0));
+        ASSERT_TRUE(m.AddArc(0, 0, 1, 1, 0, 0, 0, 1, 0.5, 0, 45, 0));
+        ASSERT_TRUE(m.AddTen(0, 0, 1, 0, 0, 0, 0, 0, 1));
+        ASSERT_TRUE(m.AddSolid3(0, 0, 1, 0, 0, 1, 0, 0, 1));
+        ASSERT_TRUE(m.AddSolid4(0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1));
+        ASSERT_TRUE(m.AddMojiA(0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"f", u"t"));
+        ASSERT_TRUE(m.AddImage(0, 0, 0, 0, 10, 10, 1, 1, 0, u"i.png"));
+        ASSERT_TRUE(m.AddPLine(0, 0, 1, 1, 0, 0, 0, false, 3, kPts));
+        ASSERT_TRUE(m.AddDim(0, 0, 1, 1, 0, -1, 0, 0, false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, u"Standard", u"t"));
+        ASSERT_TRUE(m.AddBlock(0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1));
+
+        ASSERT_TRUE(m.AddBlockLine(0, 0, 0, 1, 1, 0, 0, 0, 1, 1));
+        ASSERT_TRUE(m.AddBlockArc(0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0));
+        ASSERT_TRUE(m.AddBlockArc(0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 90, 0));
+        ASSERT_TRUE(m.AddBlockArc(0, 0, 0, 1, 1, 0, 0, 0, 1, 0.5, 0, 45, 0));
+        ASSERT_TRUE(m.AddBlockTen(0, 0, 0, 1, 0, 0, 0, 0, 0, 1));
+        ASSERT_TRUE(m.AddBlockSolid3(0, 0, 0, 1, 0, 0, 1, 0, 0, 1));
+        ASSERT_TRUE(m.AddBlockSolid4(0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1));
+        ASSERT_TRUE(m.AddBlockMojiA(0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"f", u"t"));
+        ASSERT_TRUE(m.AddBlockImage(0, 0, 0, 0, 0, 10, 10, 1, 1, 0, u"i.png"));
+        ASSERT_TRUE(m.AddBlockPLine(0, 0, 0, 1, 1, 0, 0, 0, false, 3, kPts));
+        ASSERT_TRUE(m.AddBlockDim(0, 0, 0, 1, 1, 0, 0, 0, 0, false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, u"Standard", u"t"));
+        ASSERT_TRUE(m.AddBlockBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1));
+    }
+    const int kinds[12] = {kEntLine,   kEntCircle, kEntArc,   kEntEllipse, kEntTen, kEntSolid3,
+                           kEntSolid4, kEntMoji,   kEntImage, kEntPLine,   kEntDim, kEntBlock};
+    ASSERT_EQ(m.deNoN(), 24);
+    ASSERT_EQ(m.deBlockDef[0].dmNoN(), 24);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(m.deNo[i].tp, kinds[i % 12]) << i;
+        EXPECT_EQ(m.deBlockDef[0].dmNo[i].tp, kinds[i % 12]) << i;
+    }
+    // The indices, and that no list holds more than its two records.
+    ExpectOrderMatchesLists(m);
+}
